When a run is stopped while rows are being evaluated again in order, the variables and work slots handed back can hold values from the row that was cut short, although that row is treated as not done and gets its backup bytes back. After such a stop, tracked storage that no later row wrote should hold what the last fully redone row left, so that machine and image agree.

`Redo` runs each marked row on `repair` and returns false when `FilterRow` reports that running was cleared. Only after a whole row does it clear `redo_[j]` and set `previous` and `lastRedone_`. `Merge` then treats `lastRedone_` as the boundary: storage that some worker wrote in a later row comes from that worker, and the rest comes from `repair->machine` once at least one row has been redone. The comment above `Merge` describes this as the state repair holds after the last row redone, but that holds only when `Redo` is not interrupted.

If the stop arrives in the middle of a row, the pixels already evaluated have probably changed `repair.machine`, while `lastRedone_` still names the row before. `Merge` therefore copies values belonging to a row that is still marked in `redo_`, and such rows get their backup bytes back. Take six rows with `range_.top` 0, where rows 4 and 5 are marked. Row 4 is redone, so `lastRedone_` is 4, and the stop falls a few pixels into row 5. No worker kept anything from a row after 4, so y is taken from `repair->machine`. Under the present lines y ends as 5, although row 5 counts as not done. Under the new lines y ends as 4, the value row 4 left.

`Worker` already has a second machine, `latest`, which the ordinary workers use for what their rows left, and `repair` has no other use for it. I copy the tracked storage from `repair.machine` to `repair.latest` once a row has been redone whole, next to the line that advances `lastRedone_`, and let `Merge` read `repair->latest`. The two then always describe the same row. The alternative is to count the interrupted row as redone and leave its partial bytes in the image, but the header promises that a stop leaves rows not yet evaluated again as the backup has them, so that would change documented behaviour. Copying the whole `Machine` would also work, but only the tracked storage matters to `Merge`.

When the stop comes during the first marked row, `lastRedone_` is still -1. `Merge` then does not consult `repair` at all, so `latest` is never read before it is filled. When every marked row is redone, `repair.latest` equals `repair.machine` for all tracked storage and the result is the same as today. A stop during the backward search can leave values copied into `repair.machine` too, and these no longer reach `Merge` either. The cost is one pass over `tracked_` per redone row, which should be small beside evaluating the row.

A test should mark two adjacent rows at the end of the range, clear running partway through the second one's repeat evaluation, and check that y and any variable the row assigns hold the first row's values while the second row's bytes match the backup. A companion case that finishes should still match the serial run. Hitting that moment reliably probably needs a controlled way of clearing running, which still has to be worked out.

@@ -199,8 +199,9 @@
   // Evaluates again, in order, each row marked for it, from the state the serial run has
   // before it; the rows between two of them read nothing from before their own pixels, so
   // the last writes among them are found by evaluating them again, back from the row to be
-  // done until every tracked storage is found written (often one row). repair ends with
-  // the state after the last row redone. false when running was cleared first.
+  // done until every tracked storage is found written (often one row). repair.latest ends
+  // with the tracked storage as the last row redone left it; what a row cut short by a stop
+  // wrote is in repair.machine alone. false when running was cleared first.
   bool Redo(Worker& replay, Worker& repair) {
     FilterPixelReader reader(*document_.backup);
     StorageSet found;
@@ -229,6 +230,9 @@
                      document_.running)) {
         return false;
       }
+      // Kept apart from the machine the next row runs on: a stop inside that row must not
+      // show in the state after this one.
+      for (int storage : tracked_) CopyStorage(repair.machine, repair.latest, storage);
       redo_[j] = 0;
       previous = j;
       lastRedone_ = j;
@@ -251,7 +255,8 @@
 
   // Each tracked storage takes what the last row that wrote it left there, which is what
   // the serial run leaves; storage no row wrote keeps its value. Rows up to the last one
-  // redone are summed up by the state repair holds after it.
+  // redone are summed up by repair->latest, the state after it. A row whose redoing was
+  // stopped gives nothing, as its bytes are the backup's again.
   void Merge(std::vector<std::unique_ptr<Worker>>& workers, vm::Machine& machine,
              Worker* repair) const {
     for (int storage : tracked_) {
@@ -265,7 +270,7 @@
       if (last != nullptr) {
         CopyStorage(last->latest, machine, storage);
       } else if (lastRedone_ >= 0) {
-        CopyStorage(repair->machine, machine, storage);
+        CopyStorage(repair->latest, machine, storage);
       }
     }
   }
